Every call to `GdiHandleTable::Find` and `GdiHandleTable::FindSelected` locks the table's single mutex and does a hash lookup, even for a handle that has been live and unchanged for a long time. Drawing code resolves handles constantly, so it pays this cost over and over, and threads drawing with unrelated objects wait for each other. Resolving a live handle should normally need neither the lock nor the hash lookup. Results must stay as they are: deleted, unknown and null handles still give null from `Find`, and `FindSelected` still reaches an object deleted while selected.

`Find` and `FindSelected` both begin with a `lock_guard` on `mutex_` and then search `slots_`. The mutex belongs to the process-wide table, so two threads drawing with entirely different objects still contend for it. The device context code resolves the DC through `Find` and the selected tools through `FindSelected`, so a single drawing operation probably takes the lock several times. The answer rarely changes between those calls: a handle maps to one object from `Add` until `Remove`.

That stability is what I want to use. I put a small fixed array of entries in front of the map, each holding a handle and an object pointer, both atomic. The low bits of the handle pick the entry. `Add` publishes the new object there, `Remove` withdraws it, and both do so while holding the mutex, so there is only one writer at a time. The two lookups try the entry first and fall back to the existing locked search when it does not hold their handle. The map stays the authority, and a miss in the array costs time but never changes an answer.

A reader-writer lock would be the obvious alternative, but `mutex_` is a plain `std::mutex` declared in the header, and even a shared lock makes every reader write to the same cache line. Replacing the map with a directly indexed vector would also mean changing the header, and ids keep growing, so the vector would need its own recycling scheme. An array at file scope avoids both problems. It is safe there because the table is a singleton reached through `Instance`. The entries have no destructor work to do, so they also remain usable during exit, which the comment in `Instance` cares about.

The delicate part is a reader that overlaps a writer. A reader loads the handle, then the object, then the handle again, and accepts the object only if both handle loads match. Suppose handle 1 is removed and 1025 takes over its entry between the first two loads. The reader then picks up the object of 1025 through an acquire load that pairs with the release store in `Publish`. The store that cleared the entry happened before that release store, so the second handle load can no longer return 1, and the reader goes to the locked path.

This argument needs a handle never to come back to an entry it has left. That is why only `Add` publishes, and why the fallback path does not put a handle into the array after a miss. If it did, an entry could go from 1 to 1025 and back to 1 while one reader was between loads, and that reader would return the wrong object. An id can repeat only after the 32-bit counter wraps, which I accept within the span of three loads.

Collisions need a policy, and I let the current holder keep its entry. A DC or stock object that lives for a long time then stays on the fast path, however many short-lived pens come and go after it. With 1024 entries, handles 1 and 1025 share one. If 1 is still live when 1025 is added, `Find(1)` returns from the array, while `Find(1025)` locks and searches as it does today. If 1 has already been removed, 1025 takes the entry and is resolved without the lock.

Handle 0 needs its own check, because an empty entry also stores 0. After handle 1024 is published and withdrawn, entry 0 has handle 0 but still holds the old object pointer, so an unguarded `Find(0)` would return a dangling pointer. With the check, `Find(0)` goes on to the map and gives null, exactly as now.

Deletion while selected is the other case to keep right. `Remove` sets `deleted` and returns true when `selections` is above zero, and the slot stays in the map. I withdraw the entry before that branch, so it covers both outcomes. For such a handle, `Find` misses the array, sees `deleted` in the map and returns null, while `FindSelected` misses the array and still gets the object from the map. A refused `Remove`, for instance on a stock handle, returns false earlier and leaves the entry alone. The guarantee on lifetime does not get weaker either: today's lookups already return a raw pointer after releasing the lock.

Tests should pin down the results rather than the speed. Useful cases are a live handle found by both functions, null from `Find` after `Remove`, a pen deleted while selected that only `FindSelected` still reaches, and `Find(0)` after more than 1024 objects have been created and deleted. Keeping one object alive while adding 1024 more forces a shared entry, and both handles must then resolve to their own objects. The only other cost is memory, about 16 KB for the array with 64-bit pointers.

@@ -1,6 +1,48 @@
 #include "platform/win32/GdiHandleTable.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Live handles that Find and FindSelected resolve without the table's mutex.
+// The low bits of a handle pick its entry. An entry belongs to one handle from
+// Add to Remove; a handle that finds its entry taken is served by the map alone.
+// Entries are written only under the table's mutex. A handle is published at
+// most once, by Add, so it never returns to an entry it has left (short of the
+// id counter wrapping), which is what lets PublishedObject detect a change.
+struct PublishedEntry {
+  std::atomic<HGDIOBJ> handle{0};  // 0 while the entry is free
+  std::atomic<GdiObject*> object{nullptr};
+};
+
+constexpr size_t kPublishedEntries = 1024;
+PublishedEntry publishedEntries[kPublishedEntries];
+
+PublishedEntry& EntryOf(HGDIOBJ handle) { return publishedEntries[handle % kPublishedEntries]; }
+
+void Publish(HGDIOBJ handle, GdiObject* object) {
+  PublishedEntry& entry = EntryOf(handle);
+  if (entry.handle.load(std::memory_order_relaxed) != 0) return;
+  entry.object.store(object, std::memory_order_release);
+  entry.handle.store(handle, std::memory_order_release);
+}
+
+void Withdraw(HGDIOBJ handle) {
+  PublishedEntry& entry = EntryOf(handle);
+  if (entry.handle.load(std::memory_order_relaxed) == handle) entry.handle.store(0, std::memory_order_release);
+}
+
+// Null when the handle is not published; the map then has the answer.
+GdiObject* PublishedObject(HGDIOBJ handle) {
+  const PublishedEntry& entry = EntryOf(handle);
+  if (handle == 0 || entry.handle.load(std::memory_order_acquire) != handle) return nullptr;
+  GdiObject* object = entry.object.load(std::memory_order_acquire);
+  // The entry may have passed to another handle between the two loads.
+  return entry.handle.load(std::memory_order_relaxed) == handle ? object : nullptr;
+}
+
+}  // namespace
 
 GdiHandleTable& GdiHandleTable::Instance() {
   // Never destroyed: wrappers held in static objects may delete their
@@ -16,17 +58,21 @@
   do {
     ++lastId_;
   } while (lastId_ == 0 || slots_.count(lastId_) != 0);
-  slots_.emplace(lastId_, Slot{std::move(object), stock});
+  auto it = slots_.emplace(lastId_, Slot{std::move(object), stock}).first;
+  Publish(lastId_, it->second.object.get());
   return lastId_;
 }
 
 GdiObject* GdiHandleTable::Find(HGDIOBJ handle) const {
+  if (GdiObject* object = PublishedObject(handle)) return object;
   std::lock_guard lock(mutex_);
   auto it = slots_.find(handle);
   return it == slots_.end() || it->second.deleted ? nullptr : it->second.object.get();
 }
 
 GdiObject* GdiHandleTable::FindSelected(HGDIOBJ handle) const {
+  // An object deleted while selected is no longer published, only in the map.
+  if (GdiObject* object = PublishedObject(handle)) return object;
   std::lock_guard lock(mutex_);
   auto it = slots_.find(handle);
   return it == slots_.end() ? nullptr : it->second.object.get();
@@ -61,6 +107,8 @@
     std::lock_guard lock(mutex_);
     auto it = slots_.find(handle);
     if (it == slots_.end() || it->second.stock || it->second.deleted) return false;
+    // Before either outcome below: the handle is invalid from here on.
+    Withdraw(handle);
     if (it->second.selections > 0) {
       it->second.deleted = true;
       return true;
